The findings tests check the text, the count and the number of problems held for an axis, but nothing checks the priority reported for a held line or the running total of lines per axis. The total is meant to tell new lines apart even after an axis has been cleared, so a fault in either could reach the tool unnoticed.

Please cover both: when lines are filed by axis, when old lines give way to newer ones, and when one axis is cleared while the other still holds lines. Behaviour of the tool stays as it is.

The loop over the filing cases compares kept(0) and kept(1) with the expected texts, and the test for the newest lines checks findings_count, findings_text and findings_problems. None of those assertions reads findings_priority or findings_total, although findings.h declares both. Priority is indexed by axis and position, just like the text. The total is documented as the lines ever kept for the axis, not reset by findings_clear, and its stated use is to tell new lines apart.

That leaves two kinds of fault that the present assertions accept. The first is a priority that no longer belongs to the text at the same index, for example because only the text moves when an old line gives way. The second is a total that merely mirrors the current count. The two agree until an axis overflows or is cleared, so ordinary filing alone does not separate them.

The overflow test shows this with numbers. FINDING_LINES is 8, and the test logs one LOG_INFO line for pan followed by 8 lines at LOG_ERR. Today it asserts a count of 8, the first and last texts, and 8 problems. A findings_total that returned the current count would give 8 and no assertion would object. With the new check, the total has to grow by 9, because the info line was kept before it was pushed out. In the same way, a stale priority at index 0 would still read LOG_INFO, whereas I now expect eight times LOG_ERR.

I want the priorities compared as a whole list, as kept already does for the texts. A small helper, priorities, copies them in index order, so a wrong length and a wrong value both fail in one assertion, and the failure output shows the full sequence. Calling findings_priority for single indices inside each test would be shorter at first, but it would miss an extra or misplaced entry in the middle.

The totals need more care, because they survive findings_clear and therefore carry over from case to case and from test to test. An absolute expectation would depend on which tests ran earlier in the same process. Each check therefore reads the total first and compares the growth. In the filing loop I take both readings after the two axes are cleared and before the case logs anything. The growth must then equal the size of the expected list for each axis. For the case with the speed compensation line that names no axis and no axis in hand, that means 0 for pan and 2 for tilt, with two entries of LOG_WARNING under tilt.

Clearing deserves a test of its own, since neither of the other two looks at what happens to the axis that is not cleared. I log one LOG_ERR line that names both axes, then a LOG_INFO and a LOG_WARNING line for pan. Pan should report LOG_ERR, LOG_INFO and LOG_WARNING in that order, and tilt only LOG_ERR. The mixed order matters: a list of equal priorities, as in the filing loop, could not reveal two entries that had changed places.

After findings_clear(0), pan must hold no lines while its total stays where it was. Tilt must still hold its line, still count 1 problem and keep its own total. One more pan line then brings the count to 1 and raises the total by 1. This is the situation the total exists for: the count alone goes from 3 to 1 here, which says nothing about whether something new has arrived.

All of these expectations follow from the comments in findings.h and from the filing rules that the tests already rely on, so I expect them to hold for the library as it stands. The one assumption is that an info line is kept even while the verbosity is quiet. The comment in the overflow test already says that this line has to give way to the errors, which only makes sense if it was kept. No header or production code has to change, and the existing assertions stay as they are.

@@ -14,6 +14,14 @@
     std::vector<std::string> v;
     for (unsigned i = 0; i < findings_count(axis); i++)
         v.emplace_back(findings_text(axis, i));
+    return v;
+}
+
+// Copies the priorities of the lines held for one axis, in the same order as kept().
+std::vector<int> priorities(int axis) {
+    std::vector<int> v;
+    for (unsigned i = 0; i < findings_count(axis); i++)
+        v.push_back(findings_priority(axis, i));
     return v;
 }
 
@@ -81,6 +89,8 @@
         // under the wrong axis as well as the right one fails too.
         findings_clear(0);
         findings_clear(1);
+        // The totals outlive findings_clear, so a case can only tell by how much they grow.
+        const unsigned long pan_before = findings_total(0), tilt_before = findings_total(1);
         findings_set_context(c.context);
         for (const char *l : c.lines)
             findings_log(LOG_WARNING, l);
@@ -88,10 +98,15 @@
         findings_set_context(-1);
         EXPECT_EQ(kept(0), c.pan);
         EXPECT_EQ(kept(1), c.tilt);
+        EXPECT_EQ(priorities(0), std::vector<int>(c.pan.size(), LOG_WARNING));
+        EXPECT_EQ(priorities(1), std::vector<int>(c.tilt.size(), LOG_WARNING));
+        EXPECT_EQ(findings_total(0) - pan_before, c.pan.size());
+        EXPECT_EQ(findings_total(1) - tilt_before, c.tilt.size());
     }
 }
 
 TEST_F(tool_findings, the_newest_lines_are_kept_and_problems_counted_by_priority) {
+    const unsigned long before = findings_total(0);
     // One line more than fits in all: this one comes first and has to give way to the
     // FINDING_LINES errors that follow.
     findings_log(LOG_INFO, "PAN position diff omitted 9000 (dir=1)\n");
@@ -105,10 +120,37 @@
               "PAN position error: " + std::to_string(FINDING_LINES - 1));
     // The errors count as problems and the info line does not, or this would be one more.
     EXPECT_EQ(findings_problems(0), static_cast<unsigned>(FINDING_LINES));
+    // The info line's priority has gone with its text.
+    EXPECT_EQ(priorities(0), std::vector<int>(FINDING_LINES, LOG_ERR));
+    // The total still counts the line that was pushed out.
+    EXPECT_EQ(findings_total(0) - before, FINDING_LINES + 1ul);
     findings_clear(0);
     findings_log(LOG_INFO, "PAN position diff omitted 9000 (dir=1)\n");
     // Clearing has also put the problem count back to 0, and an info line does not raise it.
     EXPECT_EQ(findings_problems(0), 0u);
+}
+
+TEST_F(tool_findings, clearing_one_axis_spares_the_other_and_both_totals) {
+    findings_log(LOG_ERR, "Reset done, PAN: RESET_FAIL TILT: RESET_SUCCESS");
+    findings_log(LOG_INFO, "PAN position diff omitted 9000 (dir=1)\n");
+    findings_log(LOG_WARNING, "PAN compensation limit reached: value=400, dir=1\n");
+    // Three different priorities, so that two entries changing places would show.
+    EXPECT_EQ(priorities(0), (std::vector<int>{LOG_ERR, LOG_INFO, LOG_WARNING}));
+    EXPECT_EQ(priorities(1), (std::vector<int>{LOG_ERR}));
+
+    const unsigned long pan = findings_total(0), tilt = findings_total(1);
+    findings_clear(0);
+    EXPECT_EQ(findings_count(0), 0u);
+    EXPECT_EQ(findings_total(0), pan);
+    EXPECT_EQ(kept(1),
+              (std::vector<std::string>{"Reset done, PAN: RESET_FAIL TILT: RESET_SUCCESS"}));
+    EXPECT_EQ(findings_problems(1), 1u);
+    EXPECT_EQ(findings_total(1), tilt);
+
+    // The count starts again from nothing, the total goes on from where it was.
+    findings_log(LOG_WARNING, "PAN position error: 500 usteps off (data=10100, dir=1)\n");
+    EXPECT_EQ(findings_count(0), 1u);
+    EXPECT_EQ(findings_total(0), pan + 1);
 }
 
 TEST_F(tool_findings, stderr_shows_what_the_verbosity_asks_for) {
